The trade route tests only check what a route writes as the first command of a fresh script. Real maps draw many routes into one script, where a setting should be written again only when it changes. If a later route repeated its settings, or left out a colour change, these tests would not notice.

Please cover routes that follow one another in one script: same colour, changed colour, after a rejected line, and after the script has been released. Also check that a route drawn once routes are switched back on comes out complete.

The gap is in how the tests build their scripts. In the colour code test, the loop body constructs a new `TestScript`, draws one route into it and compares all the lines with `RouteLines`. That helper's own comment says it gives the lines a route writes as the first command of a fresh script. The switched-off test does make two `DrawRoute` calls on one script, but both run with `showRoutes` at 0 and are expected to write nothing. It therefore says nothing about a route that follows another written one.

The behaviour that goes unchecked is a deliberate one. The script writer is documented to write each attribute setting only when it differs from the one last written to the same stream. It keeps that memory in the target's state until `ScrRelease` makes the script current no more. `DrawRoute` passes a colour that depends on the route line, so the colour is the setting that can change from one route to the next. Width and the two Solid styles are fixed, as the comment in `RouteLines` says.

A concrete pair shows the difference. Suppose `$0304 0506 0 0 1` is drawn and then `$0304 0506 0 0 5` into the same script. The first should write the full list with `COLOR 7`. The second should write `COLOR 25` and the LINE command, two lines in all. With the present loop, the second text would get its own script and be compared with a full list again, so a writer that repeated every setting each time would still pass.

I want one table of steps that run in order against a single `TestScript`, with `TakeLines` called after each step. `TakeLines` returns only the lines written since its last call, so each step can state exactly what it adds. The alternative is to give the existing case loops an option to share a script. That would make each expectation in those tables depend on the row before it, and they are easier to read when every row stands alone. A separate test keeps the order dependence where it is the point.

The steps begin with a first route that writes everything, followed by the same text again, which should write the LINE command alone. Code 5 then brings `COLOR 25`. After that comes `$0202 0202 0 0 1`, which has the same start and end hex and must return 0 and write nothing. Its code would give `COLOR 7` if it were drawn, so the next step repeats code 5 and expects no COLOR command. If the rejected line had disturbed the remembered colour, that step would show it.

The last two steps deal with the fallback colour. A line without a code gives colour 5, so after `COLOR 25` it should write `COLOR 5` and the LINE command. Code 16 lies outside the table and also gives colour 5, so the route after it should write only the LINE command. This pins down that the comparison is made on the resulting colour and not on the code read from the text. Two different route lines that end in the same colour should not repeat it.

Release needs its own short test, because it is the one event that should bring everything back. Drawing the same route twice with `ScrRelease` after each drawing should give the full `RouteLines` list both times. Without the release, the second round would have to give a single LINE command, so the two tests together mark both sides of the rule. `ScrRelease` is declared in `script/script_writer.h`. The test support header already brings that in, but I prefer to include it directly now that this file calls it.

The switched-off test can also say a little more. After its two silent calls I set `showRoutes` back to 1 and draw a route, which should give the full list with `COLOR 7`. Nothing was written while routes were off, so this route is the first real command of the script. If the switched-off path marked settings as current without writing them, the present assertions would miss it, because they only check that no lines appear.

All of these checks use the same route, from 0304 to 0506, whose LINE command is currently spelled out inside the colour code loop. I would otherwise copy those coordinates into several more expectations, so I give the string a name beside `RouteLines` and let the loop use it too. The loop's expectation keeps the same value. Using one route throughout also keeps the geometry out of the new tests, so a failure there points to the settings.

Every expected colour I rely on comes from codes whose results are already asserted in these tests, and I do not guess at other entries of the colour table. The one assumption is that `DrawRoute` does not release the script itself when it finishes. That is probably so, given how the writer's state is described, and the second step of the sequence checks it directly. The opening comment of the test file should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Trade routes: the lines written for route lines of subsector map files,
-// the cuts at the map's edges, and how the values of a line are read.
+// the cuts at the map's edges, how the values of a line are read, and which
+// settings a route writes after earlier commands of the same script.
 #include "draw/trade_route.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "script/script_writer.h"
 #include "testing/test_script.h"
 
 namespace torvane {
@@ -29,6 +31,11 @@
   const char* colour;
   const char* line;
 };
+
+// The LINE command of a route from hex 0304 to hex 0506 of subsector 0's file on the sector map.
+constexpr const char* kLine0304To0506 =
+    "LINE REF 40.000000,640.858799;<-49.106605,5.000000;"
+    "REF 70.000000,606.217783;<130.893395,5.000000;";
 
 // The lines a route writes as the first command of a fresh script.
 Lines RouteLines(const char* colour, const char* line) {
@@ -149,10 +156,7 @@
     TestScript script;
     EXPECT_EQ(DrawRoute(script.options(), script.target(), c.text, c.subsector, c.subsector_map), 1)
         << c.behaviour;
-    EXPECT_EQ(script.TakeLines(), RouteLines(c.colour,
-                                             "LINE REF 40.000000,640.858799;<-49.106605,5.000000;"
-                                             "REF 70.000000,606.217783;<130.893395,5.000000;"))
-        << c.behaviour;
+    EXPECT_EQ(script.TakeLines(), RouteLines(c.colour, kLine0304To0506)) << c.behaviour;
   }
 }
 
@@ -171,6 +175,45 @@
        "REF -5.000000,675.499815;<-0.000000,5.000000;"},
   };
   ExpectRoutes(std::begin(cases), std::end(cases));
+}
+
+// The steps draw into one script, in order. A setting is written only when it differs from the one
+// last written, so a later route adds its LINE command, with a COLOR command before it when the
+// colour changes. The rejected line's code 1 must not replace the colour 25 written before it.
+TEST(TradeRoute, LaterRoutesOfAScriptWriteOnlyWhatChanges) {
+  const struct {
+    const char* behaviour;
+    std::string_view text;
+    int result;
+    Lines lines;
+  } steps[] = {
+      {"the first route writes every setting", "$0304 0506 0 0 1", 1,
+       RouteLines("COLOR 7", kLine0304To0506)},
+      {"the same colour is not repeated", "$0304 0506 0 0 1", 1, {kLine0304To0506}},
+      {"another colour is written", "$0304 0506 0 0 5", 1, {"COLOR 25", kLine0304To0506}},
+      {"a rejected line writes nothing", "$0202 0202 0 0 1", 0, Lines{}},
+      {"the colour before the rejected line holds", "$0304 0506 0 0 5", 1, {kLine0304To0506}},
+      {"no code changes to colour 5", "$0304 0506", 1, {"COLOR 5", kLine0304To0506}},
+      {"code 16 gives the same colour 5", "$0304 0506 0 0 16", 1, {kLine0304To0506}},
+  };
+  TestScript script;
+  for (const auto& step : steps) {
+    EXPECT_EQ(DrawRoute(script.options(), script.target(), step.text, 0, kSectorMap), step.result)
+        << step.behaviour;
+    EXPECT_EQ(script.TakeLines(), step.lines) << step.behaviour;
+  }
+}
+
+// A released script is selected anew by its next command, which forgets every setting, so the
+// second round writes the same lines as the first.
+TEST(TradeRoute, ARouteAfterAReleaseWritesEverySettingAgain) {
+  TestScript script;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(DrawRoute(script.options(), script.target(), "$0304 0506 0 0 1", 0, kSectorMap), 1)
+        << "round " << round;
+    EXPECT_EQ(script.TakeLines(), RouteLines("COLOR 7", kLine0304To0506)) << "round " << round;
+    ScrRelease(script.target());
+  }
 }
 
 // Each text must return 0 on both maps and leave the script empty. In the second case, 1012 from
@@ -214,6 +257,10 @@
   EXPECT_EQ(DrawRoute(script.options(), script.target(), "$0102 0304 0 0 1", 0, kSectorMap), 1);
   EXPECT_EQ(DrawRoute(script.options(), script.target(), "$0202 0202", 0, kSubsectorMap), 1);
   EXPECT_EQ(script.TakeLines(), Lines{});
+  // Switched on again, the next route is the script's first command and writes every setting.
+  script.options().showRoutes = 1;
+  EXPECT_EQ(DrawRoute(script.options(), script.target(), "$0304 0506 0 0 1", 0, kSectorMap), 1);
+  EXPECT_EQ(script.TakeLines(), RouteLines("COLOR 7", kLine0304To0506));
 }
 
 }  // namespace
